The page client test never has several answered requests of the same kind waiting together. It would therefore probably accept a client that pairs answers with requests by order instead of by request id. It also never sends an answer to a request that the page has already given up on.

Please cover both situations in the real engine. Cart requests waiting together and answered newest first, one of them refused with the plugin's own status, must each settle with their own answer. An answer that arrives after the timeout must change neither the timed-out request nor the next one.

The present test sends three requests from the page: a `GET_LOCAL_CART`, a `LOGOUT` and a `CLEAR_LOCAL_CART` with a 300 ms timeout. It then waits for three settled reports. Each request has a different type and a different expected outcome, so the test covers resolving, rejecting and timing out. It says little about how the client decides which promise an answer belongs to.

That decision is the central job of a client whose answers carry a request id. In the present test the answers can simply arrive in the order of the requests: the cart's first, then the failure for `LOGOUT`, while the third request ends on its own timeout. A client that ignored the id and always settled its oldest waiting request could pass. A test that rules this out needs several requests waiting together and answers sent in a different order.

The second gap concerns time. Once a request has timed out, nothing in the test answers it afterwards. In a real app this is an ordinary situation, because a plugin can finish its work after the page has stopped waiting. A JavaScript promise settles only once, so the timed-out promise itself is safe. The more interesting risk is that a stale answer reaches the next request, which is waiting at that moment.

To control the order, the test has to hold the requests and answer them itself. `E2E.hpp` already provides `IdRecordingCart`, which notes the id of each request it is handed and answers none. I prefer it to giving the `Cart` used by the present test a second mode, since that plugin takes the view and probably answers by itself. The test can then call `sendWebSDKResponse` and `sendFailure` on the view with the recorded ids, in whatever order the case needs.

For the first case I send three cart requests named first, second and third, and wait until the plugin has three ids. At that point no request may have settled. I then answer the third with `{"items": 3}`, refuse the second with status 4001 and the message "cart is closed", and answer the first with `{"items": 1}`. A client that pairs by id resolves the first with 1 and the third with 3. A client that settles the oldest waiting request would give 3 to the first, and the comparison would fail.

Refusing the middle request is deliberate. The present failure check covers status 1004 with the text about the account plugin, and the comment beside that request says the app has no accounts plugin, so the status does not come from a plugin. A refusal through `sendFailure` with a code and message of its own checks that the page receives exactly what the plugin said. I also compare the reported `requestId` with the id the plugin was handed, which ties the rejection to the request more closely than checking that it is a string.

For the late case, a cart request with a 300 ms timeout is left unanswered until the page reports it as settled. A second request then goes out, and once the plugin has its id the test answers the old request with `{"items": 9}` and the new one with `{"items": 2}`. The next request must resolve with 2, and the old one must still show status -1 and "no answer within 300 ms". With a client that passes a stale answer to whichever request is waiting, the next request would resolve with 9.

The order of those two answers matters, because absence is hard to test. Waiting a fixed time to see that nothing happens would be slow and unreliable, and the header says these tests never sleep. The main queue runs tasks in the order posted, and both answers are sent from the same thread, so the stale one should reach the page before the fresh one. When the next request has settled, the page has therefore most likely processed the late answer too. The wait for exactly two reports also fails if an additional report has arrived by then.

All of these cases need the same cart request, including the tenant object, so I put that call into a small page function that takes a name and optional request options. The present resolving case uses it as well, with the same type and payload; its options argument is now passed as undefined, which should mean the same as leaving it out. Opening the page also becomes a shared step, so `PageClient` turns from an alias of `E2ETest` into a class derived from it. The steps keep their order: register the plugin, serve the page, load it. The view holds plugins weakly, so each test still has to keep its own shared pointer to the cart.

The existing expectations stay as they are, including the pushed events and the value that the back handler returns. I keep the new cases as separate tests, because the counts of settled reports are exact and further requests in the first test would blur its wait for three. The comment at the top of the file should also mention answers that come out of order or too late, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page client (page/) in the real engine: requests that resolve, fail and
-// time out, and events native code pushes to handlers registered with on().
+// time out, answers that come out of order or too late, and events native code
+// pushes to handlers registered with on().
 
 #include "E2E.hpp"
 
@@ -22,6 +23,9 @@
   promise.then(
     (value) => report('settled', {name: name, value: value}),
     (e) => report('settled', {name: name, statusCode: e.statusCode, statusMessage: e.statusMessage, requestId: e.requestId}));
+}
+function askCart(name, options) {
+  settle(name, client.request('GET_LOCAL_CART', {tenant: {marketplaceId: 'meals'}}, options));
 }
 client.on('handleHardwareBack', () => { report('event', 'back'); return true; });
 client.on('LOGIN_STATE_CHANGED', (loggedin) => report('event', 'login ' + loggedin));
@@ -53,15 +57,22 @@
   return std::nullopt;
 }
 
-using PageClient = E2ETest;
+class PageClient : public E2ETest {
+ protected:
+  // Loads the client's page with its cart requests going to `cart`, which the
+  // view holds weakly; false when the load did not finish.
+  [[nodiscard]] bool openClient(const std::shared_ptr<DvCartWebViewCallBacks>& cart) {
+    view->setCartPlugin(cart);
+    server.page("/client", clientPage());
+    return loadAndWait(server.url("/client"));
+  }
+};
 
 TEST_F(PageClient, RequestsResolveRejectAndTimeOutAndPushedEventsReachTheirHandlers) {
   auto cart = std::make_shared<Cart>(view);
-  view->setCartPlugin(cart);
-  server.page("/client", clientPage());
-  ASSERT_TRUE(loadAndWait(server.url("/client")));
+  ASSERT_TRUE(openClient(cart));
 
-  evaluate("settle('resolves', client.request('GET_LOCAL_CART', {tenant: {marketplaceId: 'meals'}}))");
+  evaluate("askCart('resolves')");
   evaluate("settle('fails', client.request('LOGOUT'))");  // no accounts plugin in this app
   evaluate("settle('times out', client.request('CLEAR_LOCAL_CART', undefined, {timeoutMs: 300}))");
   ASSERT_TRUE(waitFor([&] { return page->of("settled").size() == 3; }));
@@ -91,5 +102,60 @@
   EXPECT_EQ(**handled, JSON(true));
 }
 
+TEST_F(PageClient, RequestsWaitingTogetherEachSettleWithTheirOwnAnswer) {
+  auto cart = std::make_shared<IdRecordingCart>();
+  ASSERT_TRUE(openClient(cart));
+
+  evaluate("askCart('first')");
+  evaluate("askCart('second')");
+  evaluate("askCart('third')");
+  ASSERT_TRUE(waitFor([&] { return cart->ids.size() == 3; }));
+  EXPECT_TRUE(page->of("settled").empty());
+
+  // Newest first, the middle one refused with the plugin's own status.
+  view->sendWebSDKResponse(JSONObject{{"items", 3}}, WebSDKResponseType::success, cart->ids[2]);
+  view->sendFailure(cart->ids[1], 4001, "cart is closed");
+  view->sendWebSDKResponse(JSONObject{{"items", 1}}, WebSDKResponseType::success, cart->ids[0]);
+  ASSERT_TRUE(waitFor([&] { return page->of("settled").size() == 3; }));
+
+  const auto first = settled(*page, "first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at("value"), JSON(JSONObject{{"items", 1}}));
+
+  const auto second = settled(*page, "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at("statusCode"), JSON(4001));
+  EXPECT_EQ(second->at("statusMessage"), JSON("cart is closed"));
+  EXPECT_EQ(second->at("requestId"), JSON(std::string_view(cart->ids[1])));
+
+  const auto third = settled(*page, "third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->at("value"), JSON(JSONObject{{"items", 3}}));
+}
+
+TEST_F(PageClient, AnAnswerAfterTheTimeoutLeavesTheNextRequestAlone) {
+  auto cart = std::make_shared<IdRecordingCart>();
+  ASSERT_TRUE(openClient(cart));
+
+  evaluate("askCart('times out', {timeoutMs: 300})");
+  ASSERT_TRUE(waitFor([&] { return cart->ids.size() == 1 && page->of("settled").size() == 1; }));
+  evaluate("askCart('next')");
+  ASSERT_TRUE(waitFor([&] { return cart->ids.size() == 2; }));
+
+  // The late answer goes first, so the page has had it once the next one settles.
+  view->sendWebSDKResponse(JSONObject{{"items", 9}}, WebSDKResponseType::success, cart->ids[0]);
+  view->sendWebSDKResponse(JSONObject{{"items", 2}}, WebSDKResponseType::success, cart->ids[1]);
+  ASSERT_TRUE(waitFor([&] { return page->of("settled").size() == 2; }));
+
+  const auto timedOut = settled(*page, "times out");
+  ASSERT_TRUE(timedOut);
+  EXPECT_EQ(timedOut->at("statusCode"), JSON(-1));
+  EXPECT_EQ(timedOut->at("statusMessage"), JSON("no answer within 300 ms"));
+
+  const auto next = settled(*page, "next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->at("value"), JSON(JSONObject{{"items", 2}}));
+}
+
 }  // namespace
 }  // namespace websdk::e2e
